The UndoState tests assemble the same data by hand in several places. The snooze undo is carved out of an archive undo inside the equality test, the newer undo patches its own expiry, and the reversal test spells out its requests twice. Equality is also checked in two styles, a table for most fields and a one-off comparison for the cancel request that varies only its draft ID. Please give these tests shared sample data and one way of checking inequality, and have every field of the provider and cancel requests covered. No existing check may be weakened.

The equality test does two jobs in two styles. Most of it is a table of `ChangeCase` rows, where a loop copies `base`, applies one change and expects the result to differ. After the loop comes a hand-written tail for the cancel request. It copies `base`, resets `providerUndo`, fills `scheduleCancel`, copies the result again, sets a draft ID and compares. That tail is the same copy, change and compare sequence as the loop, written out with named variables.

The tail is also thin. Its comment says that nested fields of the cancel request count as well, yet the only field it varies is `draftID`. `CancelScheduledActionRequest` also carries an action type, an account and an optional thread. If its equality stopped looking at the account, nothing in this tail would notice. The cause is the style, because each further field would need another named copy and another assertion, whereas a table row costs a line or two.

The state it compares is odd too. It starts from `archiveUndo()`, so the supposed snooze undo still carries the label "archive". That does no harm to the comparison, since both sides share the label, but it is not the state that a snooze leaves. I want a `snoozeUndo` builder next to `archiveUndo`, which sets the label to "snooze", drops the provider undo and attaches the result of `snoozeCancellation`.

I derive `snoozeUndo` from `archiveUndo` instead of writing a second full designated initializer. Both actions hide the thread and share the thread ID, the expiry and the original thread, so only three fields differ. Three assignments show exactly those differences, and a second initializer would repeat the other four fields for no gain. The builder calls `snoozeCancellation` itself, as the present tail does, so the sample request keeps coming from the same function.

The loop becomes a helper, `expectEachChangeUnequal`, which takes a base state and a list of `ChangeCase` rows. It keeps the row name in the failure message. That matters more once two tests share the helper, because the line number reported by `EXPECT_NE` then points into the helper and only the name identifies the row. I therefore give the new rows names that begin with "cancel", apart from the one that drops the request, which is called "no schedule cancel".

I considered adding the cancel rows to the existing table, but they cannot live there. The base of that table is an archive undo, whose `scheduleCancel` is empty, so a row that writes through `s.scheduleCancel->` would dereference an empty optional. Each such row would first have to fill in the request, and then it would change two things at once. It would pass merely because a request was present, even if the nested field were ignored. A separate test with `snoozeUndo()` as its base avoids that trap.

A concrete case shows the difference. Take a snooze undo for account "acc-1" and change the account of its cancel request to "acc-2". Under the present lines this pair is never compared, so an equality that skipped `linkedAccountID` would go unnoticed here. Under the new lines the "cancel account" row compares the two states and expects them to differ. With the defaulted comparison operators that the records declare, they do differ, so the row passes today and fails as soon as the field stops counting.

The thread field of the cancel request gets two rows because it is optional. One row changes it to "t2" and the other resets it, so both a different value and an absent value must count as a difference. The draft row stays as strict as the old tail: a request without a draft against one with "d1". I also add a row for the thread of the provider undo to the archive table. With the account row just above it, and the operation row probably beside that one, the provider request is then covered as fully as the cancel request.

The snooze test opens with `EXPECT_EQ(snoozeUndo(), base)`. Without it, a broken equality that always answered "different" would satisfy every row in that table. Two separately built states are a slightly better probe than a copy, because their strings are decoded independently. The check can only hold if the builder is deterministic, and it is: the thread is decoded from fixed text, and the expiry is measured from a fixed instant.

The reversal test has its own repetition. It builds a request from the literals "acc-1" and "t1" inside the loop, then builds another from "a" and "t" for the pinned `markSpam` case. A small builder, `sampleMutation`, takes the operation and fills in the account and thread of the sample thread, which hold the same "acc-1" and "t1". `archiveUndo` can use it for its `unarchive` request as well, so the target of a sample request is chosen in one place.

With that builder, the two assertions on `linkedAccountID` and `threadID` become one comparison of `reversed` with `sampleMutation(reversed.operation)`. This is no weaker. The operation is trivially equal on both sides, which leaves exactly the account and the thread to be compared. The operation keeps its own checks, since `EXPECT_NE` still demands that it changes and the double reversal must still restore the request. I attach the raw value of the operation to the new comparison, which the two old assertions lacked.

The pinned case gets stricter. For `markSpam`, the present lines reverse a request for "a" and "t" and look only at `.operation`, which is `unspam`. Under the new lines the request is for "acc-1" and "t1", and the whole result must equal the `unspam` request for the same target. A reversal that produced the right operation but lost the thread would pass the present pin and fail the new one, although the loop would catch it in either form.

The last repetition is in the test with the older and the newer lapse. There `newer` is a mutable copy of `older` whose `expiresAt` is overwritten with a second call to `expiryFor`. I let `archiveUndo` take the action time, with `actionTime` as its default, so the newer undo is simply an archive made one millisecond later and can be `const`. Its expiry is `expiryFor(actionTime.addMSecs(1))` exactly as before, and the remaining fields equal those of `older`, so the lapse comparisons see the same two values. Calls without an argument keep their present meaning.

The introductory comment names `archiveUndo` as the only builder, so it has to mention the other two as well. The tests should go on pinning the same behaviour as before: a changed field breaks equality, reversal keeps its target, and an older lapse leaves a newer undo alone. The table of expiry offsets needs nothing from this, because it probably already builds its state once and walks through plain rows. No production code is involved, since everything new is a helper or a check inside the test namespace.

@@ -2,8 +2,9 @@
  * Checks UndoState, the record kept so a thread action can be undone. The tests cover its
  * field-by-field equality, the deadline set by expiryFor and tested by isExpired, the inverse
  * provider request from reversingRequest, and the unsnooze cancel request from snoozeCancellation.
- * A fixed UTC action time and a JSON-decoded sample thread give every test the same start, and
- * archiveUndo builds the state an archive leaves.
+ * A fixed UTC action time and a JSON-decoded sample thread give every test the same start.
+ * sampleMutation builds a provider request for that thread, and archiveUndo and snoozeUndo build
+ * the states that an archive and a snooze leave.
  */
 #include "model/UndoState.h"
 
@@ -28,26 +29,51 @@
         "labels":["INBOX"],"triageStatus":"pending","pinned":false})"));
 }
 
+// A provider request on the sample thread and its account; only the operation is up to the test.
+ThreadMutationRequest sampleMutation(ThreadMutationOperation operation) {
+    const ThreadSummary thread = sampleThread();
+    return {thread.linkedAccountID, operation, thread.id};
+}
+
 // The archived thread was hidden, its provider undo is an unarchive for the same account and
-// thread, and no scheduled action needs cancelling.
-UndoState archiveUndo() {
+// thread, and no scheduled action needs cancelling. The expiry is measured from actedAt.
+UndoState archiveUndo(const QDateTime &actedAt = actionTime) {
     const ThreadSummary thread = sampleThread();
     return UndoState{
         .threadID = thread.id,
         .operationLabel = QStringLiteral("archive"),
-        .expiresAt = UndoState::expiryFor(actionTime),
+        .expiresAt = UndoState::expiryFor(actedAt),
         .wasHidden = true,
         .originalThread = thread,
-        .providerUndo = ThreadMutationRequest{thread.linkedAccountID,
-                                              ThreadMutationOperation::unarchive, thread.id},
+        .providerUndo = sampleMutation(ThreadMutationOperation::unarchive),
         .scheduleCancel = std::nullopt,
     };
+}
+
+// A snooze hides the thread as an archive does, but it is taken back by cancelling the scheduled
+// return instead of by a provider request.
+UndoState snoozeUndo() {
+    UndoState state = archiveUndo();
+    state.operationLabel = QStringLiteral("snooze");
+    state.providerUndo.reset();
+    state.scheduleCancel = snoozeCancellation(state.originalThread);
+    return state;
 }
 
 struct ChangeCase {
     const char *name;
     std::function<void(UndoState &)> change;
 };
+
+// Applies each row to a fresh copy of base and expects the copy to differ from it. The row's name
+// tells which change went unnoticed.
+void expectEachChangeUnequal(const UndoState &base, const QList<ChangeCase> &cases) {
+    for (const ChangeCase &row : cases) {
+        UndoState changed = base;
+        row.change(changed);
+        EXPECT_NE(changed, base) << row.name;
+    }
+}
 
 TEST(UndoState, EqualOnlyWhenEveryFieldIs) {
     const UndoState base = archiveUndo();
@@ -74,23 +100,31 @@
          [](UndoState &s) { s.providerUndo->operation = ThreadMutationOperation::archive; }},
         {"provider undo account",
          [](UndoState &s) { s.providerUndo->linkedAccountID = QStringLiteral("acc-2"); }},
+        {"provider undo thread",
+         [](UndoState &s) { s.providerUndo->threadID = QStringLiteral("t2"); }},
         {"schedule cancel added",
          [](UndoState &s) { s.scheduleCancel = snoozeCancellation(s.originalThread); }},
     };
-    for (const ChangeCase &row : cases) {
-        UndoState changed = base;
-        row.change(changed);
-        EXPECT_NE(changed, base) << row.name;
-    }
+    expectEachChangeUnequal(base, cases);
+}
 
-    // Nested fields of the cancel request count as well: two snooze undos that differ only in
-    // draft ID are not equal.
-    UndoState snooze = base;
-    snooze.providerUndo.reset();
-    snooze.scheduleCancel = snoozeCancellation(base.originalThread);
-    UndoState sendLaterCancel = snooze;
-    sendLaterCancel.scheduleCancel->draftID = QStringLiteral("d1");
-    EXPECT_NE(sendLaterCancel, snooze);
+// Nested fields of the cancel request count as well. The rows start from a snooze undo, because an
+// archive undo has no cancel request to change.
+TEST(UndoState, SnoozeUndosEqualOnlyWhenCancelRequestsAre) {
+    const UndoState base = snoozeUndo();
+    EXPECT_EQ(snoozeUndo(), base);
+
+    const QList<ChangeCase> cases{
+        {"no schedule cancel", [](UndoState &s) { s.scheduleCancel.reset(); }},
+        {"cancel action type",
+         [](UndoState &s) { s.scheduleCancel->actionType = ScheduledActionType::sendLater; }},
+        {"cancel draft", [](UndoState &s) { s.scheduleCancel->draftID = QStringLiteral("d1"); }},
+        {"cancel account",
+         [](UndoState &s) { s.scheduleCancel->linkedAccountID = QStringLiteral("acc-2"); }},
+        {"cancel thread", [](UndoState &s) { s.scheduleCancel->threadID = QStringLiteral("t2"); }},
+        {"cancel without thread", [](UndoState &s) { s.scheduleCancel->threadID.reset(); }},
+    };
+    expectEachChangeUnequal(base, cases);
 }
 
 // For every operation, the reverse keeps account and thread, changes the operation, and reversing
@@ -98,18 +132,15 @@
 // itself; markSpam to unspam is pinned directly.
 TEST(UndoState, ReversingRequestKeepsTargetAndInvertsOperation) {
     for (const ThreadMutationOperation operation : allCases<ThreadMutationOperation>()) {
-        const ThreadMutationRequest request{QStringLiteral("acc-1"), operation,
-                                            QStringLiteral("t1")};
+        const ThreadMutationRequest request = sampleMutation(operation);
         const ThreadMutationRequest reversed = reversingRequest(request);
-        EXPECT_EQ(reversed.linkedAccountID, request.linkedAccountID);
-        EXPECT_EQ(reversed.threadID, request.threadID);
+        EXPECT_EQ(reversed, sampleMutation(reversed.operation))
+            << rawValue(operation).toStdString();
         EXPECT_NE(reversed.operation, operation) << rawValue(operation).toStdString();
         EXPECT_EQ(reversingRequest(reversed), request) << rawValue(operation).toStdString();
     }
-    EXPECT_EQ(reversingRequest(
-                  {QStringLiteral("a"), ThreadMutationOperation::markSpam, QStringLiteral("t")})
-                  .operation,
-              ThreadMutationOperation::unspam);
+    EXPECT_EQ(reversingRequest(sampleMutation(ThreadMutationOperation::markSpam)),
+              sampleMutation(ThreadMutationOperation::unspam));
 }
 
 // The request names only account and thread, and the encoded object omits the absent draft key
@@ -146,8 +177,7 @@
 // place, and only the newer lapse clears it.
 TEST(UndoState, OlderLapseLeavesNewerUndoInPlace) {
     const UndoState older = archiveUndo();
-    UndoState newer = older;
-    newer.expiresAt = UndoState::expiryFor(actionTime.addMSecs(1));
+    const UndoState newer = archiveUndo(actionTime.addMSecs(1));
     std::optional<UndoState> held = newer;
 
     // The lapse timer of the older action fires with its own copy.
